What a fork takes in `BeforeFork` and what `LetGo` gives back afterwards are two separate lists of calls, and one must be the exact reverse of the other. Nothing in the code ties them together, so a lock added to one side and forgotten or misplaced on the other compiles without complaint and surfaces as a hang after a fork. Please state each pair and the order just once. `BeforeFork` should also read separately from the bookkeeping that decides whether a fork takes part. Behaviour must stay the same: same calls, same order, same handling of null guards.

`BeforeFork` does two jobs. It first counts the fork in `s_forksUnderWay` and asks `s_libraryGoes` whether the library is being unloaded. If the fork takes part, it then calls the guard in `s_beforeFork` and five functions, from `CloseRegistryStoresForFork` to `LockViews`. `LetGo` undoes this with five functions from `UnlockViews` to `FreeRegistryStoresAfterFork`, followed by the guard in `s_afterFork`.

The second list is meant to be the mirror image of the first, and today it is. The relation exists only in the reader's head, though. The names do not help much either, because the pairs follow three naming patterns: close and free, hold and free, lock and unlock. Someone who adds a sixth lock has to edit two functions and get the position right in both. A missing release would leave the lock held after a fork, and a wrong position would break the nesting; the compiler accepts both mistakes.

The cause is that the pair is not a thing in the code. I therefore give it a small type, `ForkHold`, with the members `m_take` and `m_letGo`, and put the library's own five pairs into one constant array, `kHolds`. The taking side walks the array forwards and the releasing side walks it backwards, so the reverse order follows from the loop. A new lock becomes one new row, and its place in the array settles both orders.

The two guards are a pair of the same shape, so `s_beforeFork` and `s_afterFork` become one `ForkHold` called `s_guards`, which `SetForkGuards` assigns as a whole. I keep them out of the array for two reasons. They are set at run time while the rows are constants, and either of them may be null, while no row ever is. `Call` stays as the one place that checks for null, and the loops can call their rows directly.

I could put the guards into the first row through two small wrappers, which would make the order entirely a matter of the array. That hides mutable state behind a constant table for the sake of saving two calls. Another option is an object whose constructor takes and whose destructor releases. It does not fit here, because taking and releasing happen in different handlers and no scope spans both of them. A table read in two directions is the simplest form that suits callbacks.

The member type can be `ForkGuard`, which is a plain `void (*)()`. All ten functions are declared `noexcept` with no parameters and no result, and a pointer to such a function converts implicitly to that type, also in a constant expression. The array can thus be `constexpr` and needs no dynamic initialisation. That matters here, since these handlers are installed when the library is loaded. The array has no destructor to run at unloading either.

For the backward walk I use `std::rbegin` and `std::rend`, which need `<iterator>`. The file already uses `constinit` and designated initializers, so a reversing range adaptor would be available as well. It would pull in a much larger header for one loop over five rows, and I see no gain in that.

The rest of `BeforeFork` is the counting, which I move into `CountFork`. It adds 1 to `s_forksUnderWay`, then loads `s_libraryGoes`, and if the library goes it subtracts the 1 again and returns false. The sequence of these atomic operations must not change, because the comment above the counters relies on the fork counting itself before it asks. All of them keep their default, sequentially consistent ordering. With the calls gathered in `TakeHold`, `BeforeFork` only records the answer in `t_takesPart` and takes hold if it is true.

One detail does move. On the refusing path `t_takesPart` is now written after the count has gone down instead of before. The variable is `thread_local`, so no other thread can observe the difference. The thread is still executing library code at that point in the present version too, as it has yet to return from the handler. The quiet period that `kQuietPauses` describes is probably what covers such a thread, and it covers one more store equally well.

Take a fork with both guards set and `s_libraryGoes` false. Under the present lines the count goes from 0 to 1, `t_takesPart` becomes true, and the calls are the first guard, then registry, calendar, started processes, checked handles and views. `LetGo` then releases views, checked handles, started processes, calendar and registry, and calls the second guard last. Under the new lines the five middle calls come from rows 0 to 4 and then from rows 4 to 0, with the guards still outermost, so the sequence is identical. With null guards, `Call` skips them in both versions and the five pairs remain.

Now take a fork that starts when `s_libraryGoes` is already true and the count is 0. Today the count goes to 1 and back to 0, `t_takesPart` is false, and nothing is taken. In the new version `CountFork` produces the same 1 and 0 and returns false, so `TakeHold` is not called. `LetGo` still clears `t_takesPart` at its end, after the second guard has returned. The handlers that run behind the fork probably depend on that flag to decide whether to call `LetGo`, so I leave its meaning alone.

No caller has to change, since `SetForkGuards` keeps its signature and the load and unload code only uses `InstallForkHandlers` and `EndForkHandling`. A test should install two guards through `SetForkGuards`, fork, and check that the first runs once before the fork and the second once on each side. It should also fork with both guards null, and then use a checked handle and a mapped view in parent and child, which would hang if a row were not released. The order of the five inner pairs is harder to observe from outside, and that is a good reason to have it written down only once.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <iterator>
 
 #include "calendar_lifetime.h"
 #include "checked_handles.h"
@@ -22,14 +23,31 @@
 namespace platform {
 namespace {
 
-constinit ForkGuard s_beforeFork = nullptr;
-constinit ForkGuard s_afterFork = nullptr;
+// Something that is taken ahead of a fork and let go behind it, on both sides.
+struct ForkHold {
+    ForkGuard m_take;
+    ForkGuard m_letGo;
+};
+
+// The guards from above this layer, null where there is none. They are the outermost: called first
+// ahead of a fork and last behind it.
+constinit ForkHold s_guards{.m_take = nullptr, .m_letGo = nullptr};
 
 void Call(ForkGuard guard) {
     if (guard != nullptr) {
         guard();
     }
 }
+
+// What the library itself holds, in the order in which it is taken. It is let go in the reverse
+// order.
+constexpr ForkHold kHolds[] = {
+    {.m_take = CloseRegistryStoresForFork, .m_letGo = FreeRegistryStoresAfterFork},
+    {.m_take = HoldCalendarForFork, .m_letGo = FreeCalendarAfterFork},
+    {.m_take = LockStartedProcesses, .m_letGo = UnlockStartedProcesses},
+    {.m_take = LockCheckedHandles, .m_letGo = UnlockCheckedHandles},
+    {.m_take = LockViews, .m_letGo = UnlockViews},
+};
 
 // The forks that are between the handlers, and whether the library goes. A fork counts itself
 // before it asks whether the library goes, and the unloading says so before it asks for the count:
@@ -46,28 +64,35 @@
 constexpr int kQuietPauses = 50;
 constexpr timespec kPause{.tv_sec = 0, .tv_nsec = 1'000'000};
 
+// False if the library goes: the fork is not counted then, and takes no part.
+bool CountFork() {
+    s_forksUnderWay.fetch_add(1);
+    if (s_libraryGoes.load()) {
+        s_forksUnderWay.fetch_sub(1);
+        return false;
+    }
+    return true;
+}
+
+void TakeHold() {
+    Call(s_guards.m_take);
+    for (const ForkHold& hold : kHolds) {
+        hold.m_take();
+    }
+}
+
 void BeforeFork() {
-    s_forksUnderWay.fetch_add(1);
-    t_takesPart = !s_libraryGoes.load();
-    if (!t_takesPart) {
-        s_forksUnderWay.fetch_sub(1);
-        return;
+    t_takesPart = CountFork();
+    if (t_takesPart) {
+        TakeHold();
     }
-    Call(s_beforeFork);
-    CloseRegistryStoresForFork();
-    HoldCalendarForFork();
-    LockStartedProcesses();
-    LockCheckedHandles();
-    LockViews();
 }
 
 void LetGo() {
-    UnlockViews();
-    UnlockCheckedHandles();
-    UnlockStartedProcesses();
-    FreeCalendarAfterFork();
-    FreeRegistryStoresAfterFork();
-    Call(s_afterFork);
+    for (auto hold = std::rbegin(kHolds); hold != std::rend(kHolds); ++hold) {
+        hold->m_letGo();
+    }
+    Call(s_guards.m_letGo);
     t_takesPart = false;
 }
 
@@ -111,8 +136,7 @@
 }
 
 void SetForkGuards(ForkGuard before, ForkGuard after) noexcept {
-    s_beforeFork = before;
-    s_afterFork = after;
+    s_guards = {.m_take = before, .m_letGo = after};
 }
 
 }  // namespace platform
